When a script suite changes the diver's state, the test that catches it hardly says what changed. The configuration image, the replay flags and the engine are each compared as one unlabelled hex string, and the comparison stops at the first entry that differs. A failed suite check should name the parts that differ and give their old and new values, down to a small range of bytes for the binary parts. It should be exactly as strict as today. The recorded state also needs a test of its own, showing that a change to each kind of entry is noticed.

The checks on the suite rest on one helper, diverState, which turns everything a suite must leave alone into a QStringList. The test takes that list before the suite runs and compares it with a second list afterwards, using QCOMPARE. As a pass or fail decision this is sound, because the two lists must be equal entry by entry. What is weak is the information that a failure leaves behind.

The first three entries are whole memory blocks turned into hex: the configuration image, the ReplayFlags and the engine state. The image is 768 bytes long, so its entry is a single string of 1536 characters without any label. The comment above the hex lambda says that a failed comparison points at the byte region that differs, but nothing in the entry gives an offset. A reader would have to count characters to find it.

Qt Test makes this worse. QCOMPARE on two string lists reports the first index where they differ and prints the two strings, and it shortens long strings in that message. A difference deep in the image is therefore likely to be cut off, and the message then shows two strings that look identical. Any further differences, for example in a spin box or a setting, are not mentioned at all.

Custom function 20 makes a concrete example. Its entry in the image starts at 128 + 4 * 20 = 208, and its current value sits two bytes later, at offset 210. If a suite alters that byte, the present report says that index 0 differs and prints the start of two strings whose difference is at character 420. With the new entries, the difference is in the row labelled "image 0x0d0", and the report holds that row once with "was" and once with "now" in front of it.

So I split each block into rows of 16 bytes, each labelled with the block's name and its offset in hex. A row has at most 32 hex digits, which is short enough to read in a failure message and narrow enough to lead to a field. The last row may be shorter when the size of the block is not a multiple of 16, and QByteArray::mid handles that by returning what is left. All bytes that are compared today are still compared. The run time also gets a label, since a bare number says little on its own.

Rows alone would still leave QCOMPARE stopping at the first difference. I therefore add stateChanges, which takes the two lists and returns the entries that are only in the first and those that are only in the second. It puts a "was" entry next to a "now" entry where both exist. When only values have changed, both sides keep their order, so the old and new value of one part stand together. That matters when a long report is cut at its end, because the beginning then still holds complete pairs.

I considered turning the state into a map from name to value, which would make the pairing trivial. The state is built from object names, though, and it also holds profile points that are identified only by their own text. Two entries with the same key would collapse into one, and the comparison would silently lose something it checks today. Keeping the list avoids that risk.

The new comparison must not be weaker than list equality, and two cases need care here. Repeated entries have to be counted, so stateChanges removes one matching entry at a time with removeOne instead of asking whether the other list contains the text. For "a", "a", "b" against "a", "b" it reports "was a", where a plain membership test would find nothing. The other case is a list with the same entries in another order, which QCOMPARE rejects today. There stateChanges returns one line saying so, and an empty result therefore means that the lists are equal.

Both places that compare the state after a suite run then use QVERIFY2 on an empty result, with the changes joined by newlines as the message. One is the suite of a single script and the other is the whole suite started from the menu action. The condition for passing is unchanged in both.

A helper that decides whether other tests pass deserves a test of its own. If diverState missed a part, the suite checks would go on passing while a suite altered the diver's plan. The new test starts from the diver's plan, changes one part at a time, and requires exactly one "was" entry and one "now" entry for that part. It covers the image, the replay flags, the engine, the run clock, a check box, a spin box and a setting.

Some of those parts belong to the process and not to the window, and the engine block may hold a pointer in the byte that I alter. Each change is therefore its own inverse: a flipped bit, a negated bool, or a spin box value with its lowest bit toggled. The test applies it a second time straight after taking the state and before any check can leave the function. Nothing runs the engine in between, so the altered byte is only read as raw memory. A second comparison then confirms that the state is back where it was.

The check box and the spin box need one more precaution. The form probably reacts to their signals by updating other widgets or parameters, and then a single change would show up as several entries. Blocking the signals of just these two widgets for the length of the test keeps each change isolated. They still update their own checked state and text, which is what the test looks for.

Additions need separate checks, because they have no old value to pair with. A point added to the current profile at 500 minutes and 3 metres must give exactly "now point 500:3", and a new settings key must give a single "now" entry. A key under Updates/ must give no entry at all, since diverState skips that group deliberately. Having this in a test makes the exception visible, so that nobody widens or removes it by accident.

I leave the selection of recorded things as it is. Recording more about the profile or the window might be worthwhile, but it would demand something new of the suite's clean-up, and how that code treats those parts would have to be checked first. Here I only want the existing guarantee to explain itself when it breaks, and to show that each kind of entry in it is really watched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Script files run through the host on the real main window: one table of snippets and how
 // they end (results and exact error texts, files kept inside the documents folder also
-// against symbolic links), a host without a window, the suite and a script from the Help menu.
+// against symbolic links), a host without a window, the suite and a script from the Help menu,
+// and the record of the diver's state by which the suite is judged.
 #include "../app/modal_dialog.h"
 #include "app/app_settings.h"
 #include "app/application.h"
@@ -26,18 +27,20 @@
 // engine and run clock, every named box and field, the current profile and the settings.
 QStringList diverState(Bathyra_Interface* w)
 {
-    // Turns n raw bytes at p into hex text, so a failed comparison of two states points at the
-    // byte region that differs.
-    const auto hex = [](const void* p, int n) {
-        return QByteArray(static_cast<const char*>(p), n).toHex();
+    QStringList state;
+    // Records n raw bytes at p as hex rows of 16 bytes, each under the block's name and the
+    // row's offset, so a changed byte leads to a short entry that tells where it is.
+    const auto bytes = [&state](const QString& name, const void* p, int n) {
+        const QByteArray all(static_cast<const char*>(p), n);
+        for (int at = 0; at < n; at += 16)
+            state << QString("%1 0x%2: ").arg(name).arg(at, 3, 16, QChar('0')) +
+                         all.mid(at, 16).toHex();
     };
-    // The four binary and clock entries come first and in a fixed order, so two states taken with
-    // this function line up entry by entry in QCOMPARE. The image, replay flags and engine state
-    // are compared byte for byte over their whole size.
-    QStringList state{hex(planner::currentImage().data(), ConfigImage::Size),
-                      hex(&planner::replayFlags(), sizeof(ReplayFlags)),
-                      hex(&planner::plannerEngine(), sizeof(engine::engine_state)),
-                      QString::number(planner::runState().runTime)};
+    // The image, replay flags and engine state are recorded byte for byte over their whole size.
+    bytes("image", planner::currentImage().data(), ConfigImage::Size);
+    bytes("replay flags", &planner::replayFlags(), sizeof(ReplayFlags));
+    bytes("engine", &planner::plannerEngine(), sizeof(engine::engine_state));
+    state << "run time: " + QString::number(planner::runState().runTime);
     // Only checkable buttons that have an object name are recorded, as name=0 or name=1. Unnamed
     // buttons could not be told apart in the list, so they are left out.
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -60,6 +63,26 @@
         if (!key.startsWith("Updates/"))
             state << key + "=" + settings.value(key).toString();
     return state;
+}
+
+// The entries in which two states differ: "was ..." as in the first, "now ..." as in the
+// second, the old and the new value of a part next to each other. Empty only for equal lists.
+QStringList stateChanges(const QStringList& before, const QStringList& after)
+{
+    // One entry is taken out for each match, so a repeated entry counts as often as it occurs.
+    QStringList gone = before, come, changes;
+    for (const QString& entry : after)
+        if (!gone.removeOne(entry))
+            come << entry;
+    for (int i = 0; i < qMax(gone.size(), come.size()); ++i) {
+        if (i < gone.size())
+            changes << "was " + gone[i];
+        if (i < come.size())
+            changes << "now " + come[i];
+    }
+    if (changes.isEmpty() && before != after)
+        changes << "the same entries in another order";
+    return changes;
 }
 
 // A plan of the diver's own, unlike the suite's set-ups: trimix and a deco gas, a repetitive
@@ -331,6 +354,60 @@
         QVERIFY(runText("test.compare(ostc.get('interval'), ostc.get('interval'), '');").ok());
     }
 
+    // The record the suite is judged by: a change of one part shows under that part's name, as
+    // it was and as it is, and nowhere else. A part missed here would let a suite change it.
+    void stateNamesEachChange()
+    {
+        diversPlan(w);
+        auto* button = w->findChild<QAbstractButton*>("gas_2");
+        auto* box = w->findChild<QSpinBox*>("dive_time");
+        QVERIFY(button && box && w->currentProfile());
+        // Without their signals the two widgets change alone, whatever the form ties to them.
+        const QSignalBlocker quietButton(button), quietBox(box);
+        struct Part {
+            QString entry;
+            std::function<void()> flip; // done twice, it leaves the part as it was
+        };
+        const Part parts[] = {
+            {"image 0x0d0: ",
+             [] { planner::currentImage().data()[ConfigImage::cfOffset(20) + 2] ^= 1; }},
+            {"replay flags 0x000: ",
+             [] { planner::replayFlags().ppo2 = !planner::replayFlags().ppo2; }},
+            {"engine 0x010: ",
+             [] { reinterpret_cast<char*>(&planner::plannerEngine())[17] ^= 1; }},
+            {"run time: ", [] { planner::runState().runTime ^= 1; }},
+            {"gas_2=", [button] { button->setChecked(!button->isChecked()); }},
+            {"dive_time=", [box] { box->setValue(box->value() ^ 1); }},
+            {"Dive/verbose=",
+             [] {
+                 QSettings& s = appSettings();
+                 s.setValue("Dive/verbose", !s.value("Dive/verbose").toBool());
+             }},
+        };
+        const QStringList before = diverState(w);
+        for (const Part& part : parts) {
+            part.flip();
+            const QStringList changes = stateChanges(before, diverState(w));
+            part.flip(); // before any check: the image and the engine outlive this test
+            QVERIFY2(changes.size() == 2 && changes[0].startsWith("was " + part.entry) &&
+                         changes[1].startsWith("now " + part.entry),
+                     qPrintable(part.entry + " gave\n" + changes.join('\n')));
+            QCOMPARE(stateChanges(before, diverState(w)), QStringList());
+        }
+        // Additions have no old value; the keys of the update checks are left out on purpose.
+        appSettings().setValue("Updates/notice", 1);
+        QCOMPARE(stateChanges(before, diverState(w)), QStringList());
+        appSettings().setValue("Dive/notice", 1);
+        QCOMPARE(stateChanges(before, diverState(w)), QStringList("now Dive/notice=1"));
+        appSettings().remove("Dive/notice");
+        w->currentProfile()->addPoint(500, 3);
+        QCOMPARE(stateChanges(before, diverState(w)), QStringList("now point 500:3"));
+        // As strict as comparing the lists: repeated entries and the order count.
+        QCOMPARE(stateChanges({"a", "a", "b"}, {"a", "b"}), QStringList("was a"));
+        QCOMPARE(stateChanges({"a", "b"}, {"b", "a"}),
+                 QStringList("the same entries in another order"));
+    }
+
     // The cases of data/suite_changes.txt: a suite of one script leaves the diver's state as
     // it found it, also when the script ends by an error.
     void suiteKeepsThePlan_data() { dataRows("suite_changes.txt"); }
@@ -356,7 +433,8 @@
         runScriptSuite(w, folder.path());
         w->consoleLog = nullptr;
         QVERIFY(ran);
-        QCOMPARE(diverState(w), before);
+        const QStringList changes = stateChanges(before, diverState(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // Saves from a script on a disk that fills up: an exception naming the file and the
@@ -438,7 +516,8 @@
         // The whole suite runs from the menu action; the diver's state must come through
         // unchanged.
         w->actionRun_tests->trigger();
-        QCOMPARE(diverState(w), before);
+        const QStringList changes = stateChanges(before, diverState(w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         const QString console = w->consoleDocument()->toPlainText();
         // The console must show a summary with a non-zero count of passed checks and none failed.
         QVERIFY2(QRegularExpression("\\b[1-9][0-9]* passed, 0 failed").match(console).hasMatch(),
